The anchor tests check six combinations of edges, and for each of them just one grown size, where the dialog gets wider and taller together. The remaining combinations, growth along a single axis, a control anchored after the dialog has already been resized, and recovery after a control has been squeezed to nothing are all unchecked, so a layout fault there would go unnoticed. Please cover all sixteen edge combinations and these situations. The parameterized cases should also show their anchor value in the test name instead of a running index, so that a failure identifies the combination.

The parameterized anchor test resizes the dialog from 400x300 to 600x400, compares the control's rectangle with `GetParam().after`, then resizes straight back and expects (50, 40, 100, 60). That is one growth of (200, 100) and its reversal. The instantiation feeds it the anchor words 7, 15, 10, 6, 9 and 0. An anchor word is a mask of four edges, with top as 1, bottom as 2, left as 4 and right as 8, so there are sixteen words and ten of them have no case.

The missing ten matter because the contract of `CLayoutManager` is stated per edge. An edge keeps its distance, two opposite edges stretch the control, and an axis with neither of its edges anchored stays put. None of the present cases anchors a single edge, and none stretches the width without also stretching the height. Word 8, for example, must give (250, 40, 100, 60) at 600x400, and word 12 must give (50, 40, 300, 60). A fault that honours the right edge only when top or bottom is set as well would pass today, because right appears only in 15, 10 and 9.

The second gap is that both axes always change together. A relayout that reacts wrongly when only the width or only the height changes would not show up. I can close this without more data per case, because the two axes are independent. The rectangle for width-only growth takes its x and width from `after` and its y and height from the start, and height-only growth is the mirror image. Two small member functions on `AnchorCase` express that, and the struct stays an aggregate, so the existing brace initializers keep working.

Take word 7, whose `after` is (50, 40, 100, 160). Today it is compared at 600x400 and again at 400x300. With the intermediate sizes it is also compared at 600x300, where the expected rectangle is (50, 40, 100, 60) because nothing pulls on the right edge, and at 400x400, where it is (50, 40, 100, 160). For word 10 the same two stops expect (250, 40, 100, 60) and (50, 140, 100, 60). The dialog goes through 600x300, 600x400, 400x400 and back to 400x300, so each step changes exactly one axis. The final check for the start rectangle remains.

I considered spelling out three rectangles in every case instead of deriving two of them. That would mean forty-eight literals for sixteen words, and most of them would repeat the numbers of `after`. I also considered computing `after` itself from the bits of the word, but then the test would contain its own copy of the placement logic and could share a mistake with it. Literal values for the full growth and a simple projection for the single axes seem the better balance.

The six present cases belong to the management dialog, and their comment says so. I therefore keep that instantiation for them and put the other ten words into a second one, rather than mixing them under a heading that would no longer fit. Sixteen cases numbered by index are awkward to read when one fails, so both instantiations get a name generator that returns the anchor word, such as `Anchors12`. The words are distinct within each instantiation, which the generator needs for unique names. It returns `std::string`, so I include `<string>` directly. The visible consequence is that the parameterized test names change from indices to these names.

The third gap concerns when the distances are taken. In the parameterized test `AddAnchor` is called immediately before the first resize, so the dialog's size at that moment is always the start size. The class promises distances as of the moment a control is added. A manager that measured against the size at attach time would satisfy the present test completely.

A separate test pins this down with two controls, both anchored with 10. The early one is added at 400x300 and sits at (250, 140) once the dialog is 600x400. The late one is placed at (450, 300) at that larger size and only then added. It must not move when it is added, and when the dialog returns to 400x300 it must be at (250, 200). With distances wrongly measured from 400x300 it would stay at (450, 300), outside the dialog. Having both controls in one manager also shows that each keeps its own reference size.

The last gap is in the shrink test. It takes the 100x50 grid down to 0x0 at a dialog size of 200x200 and checks only that size. If placement started from the clamped geometry instead of the recorded one, returning to 400x300 would make the grid 200x100. I resize back there and expect (10, 10, 100, 50), which follows from the promise that the distances are those from the time of adding.

All of these expectations come from the documented behaviour of the class and from arithmetic on the sizes used. The implementation of the placement still has to be checked against them, but it probably computes each rectangle from a stored original, since its private record holds the original rectangle and the dialog size. The dialog sizes stay within the range already in use, from 200x200 to 600x400, so no new demands on the screen arise. No existing check is dropped or weakened.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // One anchor word and the geometry the control must end with; the whole rectangle is compared, so
 // both the position and the size have to match.
@@ -16,13 +18,25 @@
 {
     UINT anchors;
     QRect after; // for a 100x60 control at (50, 40) when the dialog grows by (200, 100)
+
+    // Each axis follows only its own two edges, so growth along one axis leaves the position and
+    // the size on the other axis as they were at the start.
+    QRect afterWidthOnly() const { return QRect(after.x(), 40, after.width(), 60); }
+    QRect afterHeightOnly() const { return QRect(50, after.y(), 100, after.height()); }
 };
+
+// Names a case by its anchor word, so that a failure tells which edges were anchored.
+std::string AnchorName(const ::testing::TestParamInfo<AnchorCase>& info)
+{
+    return "Anchors" + std::to_string(info.param.anchors);
+}
 
 class AnchorTest : public ::testing::TestWithParam<AnchorCase>
 { };
 
-// The dialog grows from 400x300 to 600x400, which is the (200, 100) growth the cases assume. It is
-// then shrunk back, and the shrink must undo the growth exactly.
+// The dialog grows from 400x300 to 600x400, which is the (200, 100) growth the cases assume, and is
+// then shrunk back, which must undo the growth exactly. Every step changes one axis only, so the
+// sizes in between show that the axes do not influence each other.
 TEST_P(AnchorTest, KeepsDistancesToAnchoredEdges)
 {
     QWidget dialog;
@@ -38,8 +52,12 @@
     // ASSERT rather than EXPECT, so that a refused id stops the case before its geometry is
     // checked against a control that was never anchored.
     ASSERT_TRUE(layout.AddAnchor(201, GetParam().anchors));
+    dialog.resize(600, 300);
+    EXPECT_EQ(control->geometry(), GetParam().afterWidthOnly()) << "only wider";
     dialog.resize(600, 400);
     EXPECT_EQ(control->geometry(), GetParam().after);
+    dialog.resize(400, 400);
+    EXPECT_EQ(control->geometry(), GetParam().afterHeightOnly()) << "only taller";
     dialog.resize(400, 300);
     EXPECT_EQ(control->geometry(), QRect(50, 40, 100, 60)) << "back to the start size";
 }
@@ -49,7 +67,17 @@
 INSTANTIATE_TEST_SUITE_P(DialogAnchors, AnchorTest,
     ::testing::Values(AnchorCase { 7, QRect(50, 40, 100, 160) }, AnchorCase { 15, QRect(50, 40, 300, 160) },
         AnchorCase { 10, QRect(250, 140, 100, 60) }, AnchorCase { 6, QRect(50, 140, 100, 60) },
-        AnchorCase { 9, QRect(250, 40, 100, 60) }, AnchorCase { 0, QRect(50, 40, 100, 60) }));
+        AnchorCase { 9, QRect(250, 40, 100, 60) }, AnchorCase { 0, QRect(50, 40, 100, 60) }),
+    AnchorName);
+
+// The other combinations of the four edges; with the cases above, all sixteen are covered.
+INSTANTIATE_TEST_SUITE_P(OtherAnchors, AnchorTest,
+    ::testing::Values(AnchorCase { 1, QRect(50, 40, 100, 60) }, AnchorCase { 2, QRect(50, 140, 100, 60) },
+        AnchorCase { 3, QRect(50, 40, 100, 160) }, AnchorCase { 4, QRect(50, 40, 100, 60) },
+        AnchorCase { 5, QRect(50, 40, 100, 60) }, AnchorCase { 8, QRect(250, 40, 100, 60) },
+        AnchorCase { 11, QRect(250, 40, 100, 160) }, AnchorCase { 12, QRect(50, 40, 300, 60) },
+        AnchorCase { 13, QRect(50, 40, 300, 60) }, AnchorCase { 14, QRect(50, 140, 300, 60) }),
+    AnchorName);
 
 TEST(LayoutManagerTest, ShrinkingNeverGivesNegativeSizesAndMinimumHolds)
 {
@@ -70,8 +98,34 @@
     // expected result is 0x0 instead.
     dialog.resize(200, 200);
     EXPECT_EQ(grid->geometry().size(), QSize(0, 0));
+    // The distances are still those from the time of adding, not those of the squeezed grid.
+    dialog.resize(400, 300);
+    EXPECT_EQ(grid->geometry(), QRect(10, 10, 100, 50)) << "back to the start size";
     EXPECT_FALSE(layout.AddAnchor(new QWidget, 15)) << "only the dialog's own controls";
     EXPECT_FALSE(layout.AddAnchor(999, 15));
+}
+
+// Both controls keep their distance to the bottom right corner, but each one the distance it had
+// when it was added: the early one in the 400x300 dialog, the late one in the 600x400 dialog.
+TEST(LayoutManagerTest, DistancesAreThoseAtTheTimeOfAdding)
+{
+    QWidget dialog;
+    dialog.resize(400, 300);
+    auto* early = new QWidget(&dialog);
+    early->setGeometry(50, 40, 100, 60);
+    auto* late = new QWidget(&dialog);
+    CLayoutManager layout;
+    layout.Attach(&dialog);
+    dialog.show();
+    ASSERT_TRUE(layout.AddAnchor(early, 10));
+    dialog.resize(600, 400);
+    late->setGeometry(450, 300, 100, 60);
+    ASSERT_TRUE(layout.AddAnchor(late, 10));
+    EXPECT_EQ(early->geometry(), QRect(250, 140, 100, 60));
+    EXPECT_EQ(late->geometry(), QRect(450, 300, 100, 60)) << "adding must not move it";
+    dialog.resize(400, 300);
+    EXPECT_EQ(early->geometry(), QRect(50, 40, 100, 60));
+    EXPECT_EQ(late->geometry(), QRect(250, 200, 100, 60));
 }
 
 TEST(DialogUnitsTest, ConvertsWithTheFontsBaseUnits)
